The benchmark level promises 200 objects and 150,000 triangles besides the flock's members, and 64 textures. The hills that make up the difference only work if the demo leaves them suitable room. If the demo reaches or passes a target, the tool either writes a level that misses its totals without saying so, or runs into undefined arithmetic while it makes the hills. A benchmark on such a level measures the wrong load. When hills can't reach the totals exactly, writing the level should return a message naming the shortfall or excess, and leave any existing file untouched.

The level is the demo plus hills, and the hills are sized by subtraction. `addHills` takes the targets in `HeavyLevel`, subtracts what the demo draws and the textures that the scene holds, and uses the three differences as they come. Nothing checks that a difference can be used. `addHills` returns `void` and `build` hands back the scene regardless, so `write` goes on to save whatever results.

The differences depend on the demo, which is edited for its own reasons. Another island or a finer ground mesh in the demo changes what is left for the hills. I can't tell from this code how close the demo comes to the targets today, so I treat this as a latent fault and not as one that shows now. The trouble is that, once the demo grows far enough, the tool gives no sign of it.

There are several ways to go wrong. With no objects left to add, the hill loop never runs, so any missing triangles stay missing. With more objects than the target, the loop doesn't run either and the level is simply too big. With more triangles than the target, `own` turns zero or negative. With no textures left to paint, `textures` stays empty, and `% textures.size()` is an integer modulo by zero, which is undefined behaviour.

A subtler case is a positive triangle difference that is smaller than the number of hills. Suppose the demo draws 40 objects and 149,900 triangles. Then `hills` is 160 and `triangles` is 100, so `own` is 1 for the first 100 hills and 0 for the other 60. `hill` rounds its row count up from `triangles / 32`, so zero triangles means zero rows, and it probably divides by that count when it places its vertices. The total would still add up to 150,000, but 60 of the objects would draw nothing and might carry invalid positions. With the check in place, the same demo gives "100 triangles are too few for 160 hills" and no scene.

A second example is a demo with 40 objects, 30,000 triangles and 64 textures. The present lines compute a `textureCount` of 0, paint nothing, and reach the modulo by zero at the first of the 160 hills. With the new lines the texture gap is 0 while hills are still needed, so the result is "no textures are left for the 160 hills". If the scene held 70 textures instead, the message would be "the demo already has 70 textures, more than the level's 64".

I considered clamping the differences to zero, or giving every hill at least one triangle. Either would avoid the bad arithmetic, but it would still produce a level whose totals differ from the published ones, which is the worse failure for a benchmark. Letting the hills borrow one of the demo's textures when none are left would keep the counts, but it would blur what the hills are for. Raising the targets automatically would make results incomparable between versions. Refusing is the honest outcome, and whoever changes the demo can then decide which number to move.

`write` already returns an empty string on success and otherwise what went wrong, so the message has a natural way out and the header needs no change. I put the three differences in a small `Gap` struct and let `whyNotFilled` judge them, which keeps the rules in one place apart from the code that makes objects. `addHills` returns that reason before it paints a texture. `build` keeps the reason and returns a null scene, and `write` returns it before it calls `replaceFile`, so no temporary file is opened and an existing level stays as it is. An exception would also work, but `write` reports failure by its return value, and its caller probably just prints that string.

The boundaries need care. A demo that already has exactly 200 objects and 150,000 triangles needs no hills and is accepted, and any missing textures are still painted as they are now. A triangle gap equal to the number of hills is accepted too, since every hill then gets one triangle, and `hill` makes one row for it. Having fewer triangles than hills is refused, as is a texture gap of 0 when at least one hill is needed. If several targets are exceeded, the first one in the order objects, triangles, textures is named.

When the gap can be filled, the arithmetic is unchanged. For the case of 40 objects and 30,000 triangles with 10 textures, there are still 54 painted textures and 160 hills of 750 triangles each. The order of painting and adding also stays the same, so the level comes out as before. When the reason is returned early, the shared textures have already been passed to the scene, and the builder still holds that scene, so they are released together when the builder goes out of scope.

The targets are compile-time constants and the demo plan is fixed, so a test through `write` can't easily force a refusal without changing the demo. What it should pin down is that `write` returns an empty string and that the file read back has 64 textures and the promised object and triangle totals. That test would fail with a readable reason on the day the demo outgrows its room. If the refusals need direct coverage later, `whyNotFilled` depends only on its three numbers and the constants, so it would be easy to move somewhere a test can reach.

@@ -4,7 +4,8 @@
  * counts what the scene draws apart from the flock prototypes and fills the gap to HeavyLevel's
  * object, triangle and texture targets with textured hills placed on a ring. The counting has to
  * come after the demo is built and its textures are added, since both totals are measured on the
- * scene itself. The finished scene is written as a binary file through replaceFile.
+ * scene itself. When hills can't fill the gap exactly, nothing is written and the reason is
+ * returned; otherwise the finished scene is written as a binary file through replaceFile.
  */
 #include "HeavyLevel.h"
 
@@ -68,8 +69,37 @@
   return counts;
 }
 
-// A rounded hill of exactly `triangles` triangles: rows of cells across a square,
-// the last row only as far as the triangles go.
+// What the demo lacks to reach HeavyLevel's targets; negative where it exceeds one.
+struct Gap {
+  int objects = 0;
+  int triangles = 0;
+  int textures = 0;
+};
+
+std::string overTarget(const std::string& what, int gap, int target) {
+  return "the demo already has " + std::to_string(target - gap) + " " + what +
+         ", more than the level's " + std::to_string(target);
+}
+
+// Why hills can't fill the gap exactly; empty when they can.
+std::string whyNotFilled(const Gap& gap) {
+  if (gap.objects < 0) return overTarget("objects", gap.objects, HeavyLevel::objects);
+  if (gap.triangles < 0) return overTarget("triangles", gap.triangles, HeavyLevel::triangles);
+  if (gap.textures < 0) return overTarget("textures", gap.textures, HeavyLevel::textures);
+  const std::string hills = std::to_string(gap.objects) + " hills";
+  const std::string triangles = std::to_string(gap.triangles) + " triangles";
+  if (gap.objects == 0) {
+    if (gap.triangles == 0) return {};
+    return "no hills are left to carry the missing " + triangles;
+  }
+  // Every hill needs a triangle of its own and a texture to show.
+  if (gap.triangles < gap.objects) return triangles + " are too few for " + hills;
+  if (gap.textures == 0) return "no textures are left for the " + hills;
+  return {};
+}
+
+// A rounded hill of exactly `triangles` triangles, at least one: rows of cells across
+// a square, the last row only as far as the triangles go.
 MeshBuilder hill(int triangles, float phase) {
   // rows is triangles / 32 rounded up: 750 triangles gives 24 rows, and the last row then holds
   // 750 - 23 * 32 = 14 triangles, which is 7 cells.
@@ -149,9 +179,13 @@
     // These six textures are added to the scene so that it owns them and its texture count
     // includes them.
     for (FmOpenGLTexture* texture : sharedList()) scene_->addTexture(texture);
-    addHills();
+    problem_ = addHills();
+    if (!problem_.empty()) return nullptr;
     return std::move(scene_);
   }
+
+  // Why build returned no scene; empty when it returned one.
+  const std::string& problem() const { return problem_; }
 
 private:
   std::vector<FmOpenGLTexture*> sharedList() const {
@@ -159,24 +193,26 @@
             shared_.leaves,    shared_.sun, shared_.beacon};
   }
 
-  void addHills() {
+  // Returns why hills can't fill the gap, before making any; empty once they are added.
+  std::string addHills() {
     const Counts demo = drawnBesidesFlocks(scene_->worker(), plan_);
+    const Gap gap{HeavyLevel::objects - demo.objects, HeavyLevel::triangles - demo.triangles,
+                  HeavyLevel::textures - static_cast<int>(scene_->textures().entryCount())};
+    std::string problem = whyNotFilled(gap);
+    if (!problem.empty()) return problem;
     std::vector<FmOpenGLTexture*> textures;
     // The hill textures make up the rest of the 64: if the scene already held 10, 54 would be
     // painted.
-    const int textureCount =
-        HeavyLevel::textures - static_cast<int>(scene_->textures().entryCount());
-    for (int i = 0; i < textureCount; ++i) {
+    for (int i = 0; i < gap.textures; ++i) {
       textures.push_back(hillTexture(i));
       scene_->addTexture(textures.back());
     }
-    // Hills supply the objects and triangles the demo lacks; the first triangles % hills hills
-    // take one triangle more. If the demo drew 40 objects and 30,000 triangles, 160 hills would
-    // get 750 triangles each.
-    const int hills = HeavyLevel::objects - demo.objects;
-    const int triangles = HeavyLevel::triangles - demo.triangles;
+    // Hills supply the objects and triangles the demo lacks; the first gap.triangles % hills
+    // hills take one triangle more. If the demo drew 40 objects and 30,000 triangles, 160 hills
+    // would get 750 triangles each.
+    const int hills = gap.objects;
     for (int i = 0; i < hills; ++i) {
-      const int own = triangles / hills + (i < triangles % hills ? 1 : 0);
+      const int own = gap.triangles / hills + (i < gap.triangles % hills ? 1 : 0);
       const DemoProps::Look look{DemoProps::material({0.85f, 0.85f, 0.8f}),
                                  textures[static_cast<std::size_t>(i) % textures.size()]};
       FmObject* object = DemoProps::stillObject("hill" + std::to_string(i),
@@ -187,11 +223,13 @@
           hillPlace(i, hills), DemoProps::heading(37.0f * static_cast<float>(i), 0)));
       scene_->worker().addNode(object, nullptr);
     }
+    return {};
   }
 
   DemoLevelPlan plan_;
   DemoSharedTextures shared_;
   std::unique_ptr<FmScene> scene_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -202,7 +240,9 @@
 // only if the flush succeeds and the file shows no error; otherwise replaceFile removes the
 // partial file.
 std::string write(const std::string& path) {
-  const std::unique_ptr<FmScene> scene = HeavyBuilder().build();
+  HeavyBuilder builder;
+  const std::unique_ptr<FmScene> scene = builder.build();
+  if (!scene) return builder.problem();
   return replaceFile(path, [&](const std::string& temporary) {
     RWBinaryFile file(temporary.c_str(), "wb");
     if (!file.isValid()) return false;
